A root screen-space canvas fills the screen only while the plain objects above it have unit scale. Under a grouping object scaled to 0.5, an overlay canvas covers half the screen's width and height, and a camera canvas has the wrong size in front of its camera, although both are placed and turned correctly. Canvas units times the scale factor should be screen pixels wherever the root canvas sits, in both screen-space modes, also when the object above is mirrored or turned by a quarter. An axis that the parents flatten to zero should keep today's local scale.

fitToScreen gives a root screen-space canvas three things after its driven size: a position, a rotation and a scale. The first two go through setPosition and setRotation, which take world-space values. The third goes through setLocalScale, which is relative to the parent. In both branches the number passed in, s for a camera canvas and factor for an overlay one, is meant as world units per canvas unit, so the code mixes two spaces.

The mix is harmless when nothing scaled stands above the canvas. A root canvas, however, is only one without another canvas above it; it can still sit under plain scene objects, and any of those can carry a scale. That scale multiplies the local scale of the canvas. The pivot then lands where it should and the canvas faces the right way, but its rectangle is too large or too small.

Take a 1920 x 1080 screen, an overlay canvas with factor 2 and pivot (0.5, 0.5), and a parent scaled to (0.5, 0.5, 0.5). The driven size is 960 x 540 and the position is (960, 540), both of which are right. The local scale becomes 2, so the world scale is 1 and the canvas spans x from 480 to 1440 and y from 270 to 810. With the parent's share divided out, the local scale is 2 / 0.5 = 4, the world scale is 2, and the canvas spans 0 to 1920 and 0 to 1080.

Camera mode fails in the same way. With the same 960 x 540 rectangle, pivot (0, 0), a worldUnitsPerCanvasUnit of 0.01 and a parent scaled by 2, the pivot offset is (-4.8, -2.7), which puts the lower-left corner in the right place. The local scale of 0.01 becomes 0.02 in the world, so the canvas is 19.2 x 10.8 units instead of 9.6 x 5.4 and runs past the right and top edges of the view. The correct local scale is 0.005.

Dividing by the parent's lossyScale is the obvious remedy, and it is enough for a uniform scale. Its declaration says that it ignores rotation between levels, though, and the canvas gets a world rotation that has nothing to do with its parent's. With a parent scaled to (2, 1, 1) and turned 90 degrees around z, the parent's long axis points along the canvas's height, while lossyScale would still assign the 2 to the width.

I therefore measure the stretch along the axes of the canvas itself. For each world-space axis of the fitted rotation, stretchAlong expresses the direction in the parent's frame with inverseTransformDirection, sends it back through transformVector, which applies rotation and scale, and takes the dot product with the axis. In the quarter-turn case the width has a stretch of 1 and the height a stretch of 2, so an overlay canvas with factor 2 gets local scale (2, 1, 2).

I use the dot product rather than the length of the stretched vector because it keeps the sign. A parent mirrored with scale -1 along x gives a stretch of -1 for an unrotated overlay canvas, the local x scale becomes negative, and the two signs cancel, so the canvas is not drawn backwards. A length would report 1 there and leave the mirroring in place.

One case has no exact answer. If a parent has different scales per axis and is turned by an oblique angle, it skews everything below it, and a local scale cannot remove skew. The dot product still gives each canvas axis the right extent along its own direction, which is the best that a scale alone can do. I would not want to refuse such a hierarchy over it.

A parent scaled to zero on an axis makes the stretch zero, and a division would put an infinity into the local scale. undoStretch returns the wanted scale unchanged when the absolute stretch is not above kMinStretch, which is 1e-6. The canvas has no extent along that axis anyway, and it ends up with the same local value as it does now. Without a parent, localScaleFor returns the plain value for all three axes, so a canvas at the top of the scene gets exactly what it gets today.

Since both modes need the same correction, I do not want to write it out twice. overlayFit and cameraFit each work out a ScreenFit, which holds the world position of the pivot, the rotation and the scale, and place applies whichever one was chosen. This also makes it plain that every value in the fit is in world space and that only place converts the scale to a local one. The position formulas stay as they are, and a camera canvas for which CanvasCamera gives no placement still falls back to the overlay fit.

The correction must not build up, because fitToScreen runs repeatedly: the setters call it, and so do the UI system and the camera bridge. localScaleFor reads the parent and the fit, but not the canvas's current scale, so a second fit gives the same result as the first. Changing a parent's scale does not start a fit by itself; the new scale is taken into account the next time fitToScreen runs. I note that in the comment at the top of the file.

A canvas that becomes nested or switches to WorldSpace still gives up only its driven size. The scale it keeps may now include the share that undid its former parents, so the comment there should say so. Callers that read localScale of a root canvas under a scaled object will see a different number, and that is the purpose. Code that converts through the root's transform and scaleFactor should benefit, although I still have to check how ScreenSpace combines the two.

Tests should fit an overlay canvas under a plain object scaled to 0.5 and compare its worldCorners with the screen corners, then do the same for a camera canvas with an installed placement. A quarter-turned parent with scale (2, 1, 1) pins down the choice of axes, a mirrored parent pins down the sign, and a parent with a zero component should leave a finite local scale. Fitting twice should change nothing. Comparisons under a rotated parent need a small tolerance, because the stretch passes through quaternion arithmetic and a unit scale may come back as very nearly 1.

@@ -2,14 +2,19 @@
  * Fits a root screen-space canvas to the screen and answers questions that depend on the canvases
  * above it. The mode, camera, distance and factor setters store their value and then run
  * fitToScreen, which takes the factor from scaleFactor and, in camera mode, the placement from
- * CanvasCamera. Nothing about the chain is cached: root, factor and sorting order are found by
- * walking up the parents on each call.
+ * CanvasCamera. The fit is worked out in world space; the scale of plain objects above a root is
+ * divided out, as it stands at the time of the fit. Nothing about the chain is cached: root, factor
+ * and sorting order are found by walking up the parents on each call.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
+#include "engine/core/math/Quaternion.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/ui/CanvasCamera.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -20,10 +25,61 @@
 namespace engine {
 
 namespace {
+// A parent stretch no larger than this counts as a flattened axis, which no local scale can undo.
+constexpr float kMinStretch = 1e-6f;
+
+// Where a root screen-space canvas goes; every value is in world space.
+struct ScreenFit {
+    Vector3 position;  // of the pivot
+    Quaternion rotation = Quaternion::identity();
+    float scale = 1.0f;  // world units per canvas unit
+};
+
 Canvas* canvasAbove(const SceneObject& object) {
     for (SceneObject* o = object.parent(); o; o = o->parent())
         if (Ref<Canvas> c = o->getComponent<Canvas>()) return c.get();
     return nullptr;
+}
+
+// Canvas units times the factor are pixels from the lower-left corner of the screen.
+ScreenFit overlayFit(Vector2 pivot, Vector2 screen, float factor) {
+    return {Vector3{pivot.x * screen.x, pivot.y * screen.y, 0.0f}, Quaternion::identity(), factor};
+}
+
+// The canvas faces its camera; canvas units scale to world units.
+ScreenFit cameraFit(const CanvasPlacement& placed, Vector2 pivot, Vector2 size) {
+    const float s = placed.worldUnitsPerCanvasUnit;
+    // The placement is the rectangle's centre; the transform sits at the pivot.
+    const Vector2 off = Vector2::scale(pivot - Vector2{0.5f, 0.5f}, size) * s;
+    // With pivot (0, 0) and a 960 x 540 canvas, off is (-480, -270) times s; the rotation
+    // turns it into the canvas's plane.
+    return {placed.position + placed.rotation * Vector3{off.x, off.y, 0.0f}, placed.rotation, s};
+}
+
+// How much the parent and everything above it stretch a length along a world direction; negative
+// when they mirror it.
+float stretchAlong(const Transform& parent, Vector3 axis) {
+    return Vector3::dot(parent.transformVector(parent.inverseTransformDirection(axis)), axis);
+}
+
+float undoStretch(float wanted, float stretch) {
+    return std::fabs(stretch) > kMinStretch ? wanted / stretch : wanted;
+}
+
+// The local scale that gives the fit's world scale. It is measured along the axes of the fitted
+// canvas, since a parent may be turned against them: a quarter turn swaps its width and height.
+Vector3 localScaleFor(const RectTransform& rt, const ScreenFit& fit) {
+    const Ref<Transform> parent = rt.parent();
+    if (!parent) return {fit.scale, fit.scale, fit.scale};
+    return {undoStretch(fit.scale, stretchAlong(*parent, fit.rotation * Vector3::right())),
+            undoStretch(fit.scale, stretchAlong(*parent, fit.rotation * Vector3::up())),
+            undoStretch(fit.scale, stretchAlong(*parent, fit.rotation * Vector3::forward()))};
+}
+
+void place(RectTransform& rt, const ScreenFit& fit) {
+    rt.setPosition(fit.position);
+    rt.setRotation(fit.rotation);
+    rt.setLocalScale(localScaleFor(rt, fit));
 }
 }  // namespace
 
@@ -94,34 +150,20 @@
     if (!rt) return;
     if (!isRootCanvas() || m_renderMode == RenderMode::WorldSpace) {
         // A canvas that was fitted earlier gives up its driven size here; its position, rotation
-        // and scale are not reset.
+        // and scale are not reset, so the scale still undoes that of the objects it was fitted under.
         if (rt->isSizeDriven()) rt->setDrivenSize(std::nullopt);
         return;
     }
     const float factor = scaleFactor();
     const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     // A 1920 x 1080 screen with factor 2 gives a 960 x 540 rectangle.
-    rt->setDrivenSize(screen / factor);
+    const Vector2 size = screen / factor;
+    rt->setDrivenSize(size);
     std::optional<CanvasPlacement> placed;
     if (m_renderMode == RenderMode::ScreenSpaceCamera)
         placed = CanvasCamera::placement(m_renderCamera, m_planeDistance, screen, factor);
-    if (placed) {
-        // The canvas faces its camera; canvas units scale to world units.
-        const float s = placed->worldUnitsPerCanvasUnit;
-        // The placement is the rectangle's centre; the transform sits at the pivot.
-        const Vector2 off = Vector2::scale(rt->pivot() - Vector2{0.5f, 0.5f}, screen / factor) * s;
-        // With pivot (0, 0) and a 960 x 540 canvas, off is (-480, -270) times s; the rotation
-        // turns it into the canvas's plane.
-        rt->setPosition(placed->position + placed->rotation * Vector3{off.x, off.y, 0.0f});
-        rt->setRotation(placed->rotation);
-        rt->setLocalScale({s, s, s});
-        return;
-    }
-    // Canvas units times the factor are pixels from the lower-left corner of the screen.
-    const Vector2 p = rt->pivot();
-    rt->setPosition({p.x * screen.x, p.y * screen.y, 0.0f});
-    rt->setRotation(Quaternion::identity());
-    rt->setLocalScale({factor, factor, factor});
+    // Without a placement a camera canvas sits like an overlay one.
+    place(*rt, placed ? cameraFit(*placed, rt->pivot(), size) : overlayFit(rt->pivot(), screen, factor));
 }
 
 void Canvas::onAwake() {
